Once a pool size class has taken a 64 KiB chunk, that chunk serves this class for the rest of the process, even when none of the class's blocks are in use. A program that tears down a scene made mostly of one object size and then loads one made of another size therefore pays for both peaks. Memory left over from a torn-down load should be usable by whichever size needs it next, and an allocation should not fail for want of a chunk while a class with no live blocks holds one. Reloading the same kind of scene should still place its objects side by side.

NextChunk is where a size class gets its memory. It continues with a chunk that the class already has, and when there is none it calls malloc for CHUNK_SIZE bytes and appends the result to that class's own list. When the last live block of a class comes back, Release calls Rewind, which clears the carving pointers and poisons the payloads, but leaves every chunk on the list of the same class. No path lets a chunk move from one class to another, and that is the cause of the waste.

A concrete case shows the cost. A chunk has 65536 bytes, of which 16 precede the payload, so 65520 are left for blocks. A scene of 10000 objects of 32 bytes fits 2047 blocks per chunk and needs 5 chunks. If it is torn down and followed by 10000 objects of 48 bytes, at 1365 blocks per chunk, the second load needs 8 chunks. Today all 8 come from malloc, so the pool holds 13 chunks, or 832 KiB, while the 5 chunks of the 32-byte class sit idle.

I want the chunks of an emptied class to become common property. The natural moment is Rewind, because at that point no block in any of the class's chunks is in use and its free list is already dropped, so no stale pointer into them remains in the pool. The class keeps its first chunk, and the ones after it go onto a process-wide list, spareChunks. In the example, the 48-byte class then takes 4 spare chunks and makes 4 new ones, which leaves 9 chunks in total, or 576 KiB.

Keeping the first chunk with its class is deliberate. A class whose live count swings between zero and one rewinds on each swing, and with one chunk of its own it simply carves from that chunk again. Giving up that chunk too would push and pop the spare list on every swing for no gain. The price is small: there are 16 classes, so emptied classes hold back at most 16 chunks, which is 1 MiB.

The order of the spare list matters for the reload case. I put the released chain in front of the spare chunks that are already there and keep the chain's internal order. If a class held chunks A, B and C, it keeps A, and the spare list starts with B and then C. A following load of the same size carves A, takes B and then takes C, which is the sequence it had before. If another class allocates in between, it may take some of them, but each chunk is still carved from front to back.

The splice is constant time because the class already records its last chunk. It links last->next to the old head of the spare list, makes first->next the new head, and then cuts the first chunk loose and makes it the last one as well. It has to come after the poisoning loop in Rewind, since that loop follows next from the first chunk and must reach all the chunks that the class is giving up. When the class has a single chunk, first equals last and nothing moves.

Getting a chunk then becomes a choice between sources, so I move it out of NextChunk into ObtainChunk. It looks at spareChunks first, then asks malloc through MakeChunk, and only when malloc fails does it turn to TakeIdleChunk. That last step looks for a class with no live blocks that still has its first chunk, takes it, and sets both first and last to null. The class robbed this way is back in the state it had before its first block, and its next allocation obtains a chunk like any other.

The fallback closes a gap that the spare list alone would leave. Suppose the spare list is empty, malloc returns null, and a 64-byte block is wanted by a class that has no chunk yet, while the 32-byte class is idle with one chunk. Under the present lines NextChunk returns false and the allocation fails, which NiPoolAllocator turns into std::bad_alloc. With the fallback the 64-byte class takes the idle chunk and the request succeeds. I place it after malloc, because taking kept chunks earlier would undo the reason for keeping them.

TakeIdleChunk must not take a chunk from the class that is asking. It cannot: if that class has no live blocks but has a first chunk, NextChunk uses this chunk directly and never reaches ObtainChunk, and if it has live blocks the scan skips it. The idle chunk also needs no relinking, because Rewind has already left its next null. A chunk popped from the spare list does still point at its neighbour, so ObtainChunk clears next before handing it over; otherwise the class would run on into chunks that it does not own.

I considered two other designs. Freeing the chunks of an emptied class would return memory to the system, but the pool is documented to keep its chunks with the process, and repeated loads would go through malloc again. Recycling single chunks while their class still has live blocks would save more, but it needs a live count per chunk, a way from a block to its chunk, and a purge of the free list on each recycling. That is far more work for every Release than this problem justifies.

The address sanitizer behaviour carries over. Rewind poisons each payload before the chunk becomes spare, and MakeChunk poisons a new one, so a chunk is fully poisoned whichever source it comes from. Only the header holding next stays readable, and the spare list needs exactly that. spareChunks has static storage and no initialiser, so it is null before any dynamic initialiser runs, as the classes must be. The pool is meant for one thread, so the shared list needs no lock.

For callers, sizes, alignment and the meaning of a null result stay as they are; what differs is which addresses come back, and that some requests succeed that fail today. The SizeClass comment in the header says that chunks are in the order they were made, which from now on really means the order in which the class got them, so that wording deserves a follow-up. A test should fill one class past a chunk, release everything, fill another class and check that it receives addresses from the first one's later chunks. It should also check that refilling the same class yields the same sequence of addresses.

@@ -1,10 +1,12 @@
 /*
  * Out-of-line paths of the pool. A size maps to class (size - 1) / 16, and a block comes from that
  * class's free list first. Otherwise it is carved from the current chunk, moving on to the class's
- * next chunk, or to a new 64 KiB one, when too few bytes remain. Release pushes the block onto its
- * class's free list. When a class's live count reaches zero, Release forgets that free list and
- * restarts carving at the first chunk; chunks are never freed. Under the address sanitizer, free
- * and uncarved bytes stay poisoned.
+ * first chunk after a restart, to a spare chunk, or to a new 64 KiB one, when too few bytes remain.
+ * Release pushes the block onto its class's free list. When a class's live count reaches zero,
+ * Release forgets that free list, restarts carving at the first chunk and makes the class's other
+ * chunks spare, for any class to take. When there is neither a spare chunk nor memory for a new
+ * one, a class takes the chunk kept by a class without live blocks. Chunks are never freed. Under
+ * the address sanitizer, free, uncarved and spare bytes stay poisoned.
  */
 #include "Scene/NiObjectPool.h"
 
@@ -16,7 +18,8 @@
 
 using namespace NiObjectPool::Detail;
 
-// A chunk's blocks follow GRAIN bytes in, keeping the system allocator's alignment.
+// A chunk's blocks follow GRAIN bytes in, keeping the system allocator's alignment. `next` links
+// the chunks of one class, or the spare chunks.
 struct NiObjectPool::Detail::Chunk {
     Chunk* next;
 };
@@ -26,6 +29,10 @@
 namespace {
 
 const size_t CHUNK_SIZE = 64 * 1024;
+
+// Chunks that belong to no class at the moment. Like the classes, null before any dynamic
+// initialiser runs.
+Chunk* spareChunks;
 
 unsigned char* Payload(Chunk* chunk) {
     return reinterpret_cast<unsigned char*>(chunk) + GRAIN;
@@ -54,19 +61,53 @@
 #endif
 }
 
-// Moves carving to the next chunk of the class, making one when there is none.
+// Makes a chunk with memory from the system allocator; null when that runs out.
+Chunk* MakeChunk() {
+    Chunk* chunk = static_cast<Chunk*>(std::malloc(CHUNK_SIZE));
+    if (!chunk)
+        return nullptr;
+    chunk->next = nullptr;
+    Poison(Payload(chunk), CHUNK_SIZE - GRAIN);
+    return chunk;
+}
+
+// Takes the one chunk that a class without live blocks has kept, which leaves that class as it was
+// before its first block; null when no class has such a chunk.
+Chunk* TakeIdleChunk() {
+    for (SizeClass& sizeClass : classes) {
+        if (sizeClass.live || !sizeClass.first)
+            continue;
+        Chunk* chunk = sizeClass.first;
+        sizeClass.first = sizeClass.last = nullptr;
+        return chunk;
+    }
+    return nullptr;
+}
+
+// Finds a chunk for a class that has none left to carve: a spare one, else a new one, else one
+// that an idle class has kept. Its payload is poisoned and its `next` is null.
+Chunk* ObtainChunk() {
+    if (spareChunks) {
+        Chunk* spare = spareChunks;
+        spareChunks = spare->next;
+        spare->next = nullptr;
+        return spare;
+    }
+    Chunk* made = MakeChunk();
+    return made ? made : TakeIdleChunk();
+}
+
+// Moves carving to the next chunk of the class, obtaining one when there is none.
 bool NextChunk(SizeClass& sizeClass) {
     // A null carving pointer means carving has not started or the class was rewound, so the walk
     // begins at the first chunk.
     Chunk* next = sizeClass.carving ? sizeClass.carving->next : sizeClass.first;
     if (!next) {
-        next = static_cast<Chunk*>(std::malloc(CHUNK_SIZE));
+        next = ObtainChunk();
         if (!next)
             return false;
-        next->next = nullptr;
         (sizeClass.last ? sizeClass.last->next : sizeClass.first) = next;
         sizeClass.last = next;
-        Poison(Payload(next), CHUNK_SIZE - GRAIN);
     }
     sizeClass.carving = next;
     sizeClass.carve = Payload(next);
@@ -80,6 +121,16 @@
     sizeClass.carve = sizeClass.carveEnd = nullptr;
     for (Chunk* chunk = sizeClass.first; chunk; chunk = chunk->next)
         Poison(Payload(chunk), CHUNK_SIZE - GRAIN);
+
+    // The class keeps its first chunk. The others go to the front of the spare list in their
+    // present order, so a class that fills up again undisturbed gets them back in that order.
+    Chunk* first = sizeClass.first;
+    if (first != sizeClass.last) {
+        sizeClass.last->next = spareChunks;
+        spareChunks = first->next;
+        first->next = nullptr;
+        sizeClass.last = first;
+    }
 }
 
 } // namespace
@@ -119,8 +170,8 @@
     }
     size_t index = size ? (size - 1) / GRAIN : 0;
     SizeClass& sizeClass = classes[index];
-    // All blocks of the class are now unused, so its free list is dropped and carving hands the
-    // same memory out again in chunk order.
+    // All blocks of the class are now unused, so its free list is dropped, carving starts over in
+    // its first chunk, and its other chunks become spare.
     if (--sizeClass.live == 0) {
         Rewind(sizeClass);
         return;
